On a terminal narrower than the progress text, such as a slim split pane, the capture tool's progress line wraps onto a second row. Each redraw then starts on that lower row, so pieces of old progress text pile up and scroll the window, and removing the line clears just its last row. Keep the progress line within one row of the terminal's width when it is drawn. When space is short, give up the byte rate before the picture and line position, and never show part of a number. Where the text fits, or the terminal reports no width, the display should stay as it is.

The progress line is rewritten in place: `update()` prints a carriage return, the text and the code that clears to the end of the row, and `erase()` prints a carriage return and the same clearing code. Both work only if the text occupies a single row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in `update()` compares the text with the width of the terminal, so that condition is assumed and never ensured.

Take picture 1 at line 100 of 240 with a rate of 153600. The text is "picture 1: line 100 of 240, 153600 bytes/s", which is 42 characters: 26 for the position and 16 for the rate. On a terminal of 40 columns the last two characters land on a second row. The next redraw starts on that second row, wraps again and leaves the first row behind as debris. With `RedrawIntervalMs` at 100 this can happen about ten times a second, and `erase()` later clears only the row holding the tail.

The width therefore has to be known at each draw. I ask the terminal on standard error for it with `ioctl` and `TIOCGWINSZ`, since that is the stream the line is written to. Asking at every draw rather than once at start means that a resized window is respected from the next redraw on, and at ten draws a second the cost is negligible. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, I apply no limit and the text goes out in full as it does now.

Switching off the terminal's automatic wrapping around the write would be shorter. However, the excess characters would then overprint the last column, so the end of the line would be garbled, and the tool would depend on another terminal mode being restored. Measuring the text also lets me choose what to leave out. I use one column less than the terminal has, because after a completely filled row the clearing code can take the last character, and some terminals have already moved to the next row.

What is dropped matters as much as how much. A rate cut after a few digits looks like a different, valid rate, so the rate is shown whole or not at all. The position is more useful and stays. Only if the position alone is too wide is it cut, and a cut that falls inside a number moves back to before that number. In the example, 40 columns leave room for 39, so the rate goes and "picture 1: line 100 of 240" is shown. At 20 columns the result is "picture 1: line 100", exactly 19 characters. At 19 columns the cut would leave "10", so the text ends after "line ". At 80 columns the output is the same as today.

Counting characters is not enough, because the texts go through `CaptureText::tr` and a translation may use East Asian characters that take two columns. I count everything from U+1100 upwards as two. That overestimates some narrow symbols, but this errs towards a shorter line and never towards wrapping. `wcwidth` would be more exact, but its answer depends on the process locale. A low surrogate counts as zero, since its high surrogate already counts as two, and this also keeps a cut from separating the pair.

One limit remains with any approach of this kind: if the window shrinks between two draws, the terminal itself may reflow the line already on display. The next draw fits the new width, but it cannot know how the old row was broken up. `erase()` needs no new behaviour, only a comment recording that it relies on `update()` staying within one row.

A test should run the line on a pseudo-terminal with a chosen size. It should pin the full text at 80 columns and at an unset width, the missing rate at 40, and the number left out whole at 19. A wide-character text cut at an odd width is worth checking too, because there the last free column has to stay empty.

@@ -11,12 +11,58 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // A redraw that falls within this many milliseconds of the previous one is skipped, which caps the
 // line at about ten redraws a second.
 constexpr qint64 RedrawIntervalMs = 100;
+
+// The columns the progress line may take: one less than the terminal has, because after a full
+// row the code that clears the rest of it can take the last character, and some terminals have
+// moved on to the next row already. No limit where the terminal does not tell its width.
+int progressRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The most columns a character takes. The wide East Asian ones begin at U+1100; some narrow ones
+// above it are counted as wide too, which only makes the line shorter.
+int characterColumns(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0; // counted with the high surrogate ahead of it
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The start of `text` that fits into `room` columns. A number is never cut in two, since its
+// first digits would read as another number.
+QString cutToRoom(const QString &text, int room)
+{
+    qsizetype end = 0;
+    while (end < text.size() && characterColumns(text.at(end)) <= room) {
+        room -= characterColumns(text.at(end));
+        ++end;
+    }
+    if (end < text.size() && text.at(end).isDigit()) {
+        while (end > 0 && text.at(end - 1).isDigit())
+            --end;
+    }
+    return text.left(end);
+}
 } // namespace
 
 ProgressLine::ProgressLine()
@@ -46,7 +92,15 @@
     } else {
         text = CaptureText::tr("picture %1: waiting for the device").arg(at.picture());
     }
-    text += CaptureText::tr(", %1 bytes/s").arg(progress.bytesPerSecond());
+    const QString rate = CaptureText::tr(", %1 bytes/s").arg(progress.bytesPerSecond());
+    // A line that wraps could not be rewritten in place: "\r" only goes back to the start of its
+    // last row. The rate is the first to go, and the width is asked for each time because the
+    // window may have been resized.
+    const int room = progressRoom();
+    if (textColumns(text) + textColumns(rate) <= room)
+        text += rate;
+    else
+        text = cutToRoom(text, room);
     // Clear to the end of the line: the previous text may have been longer.
     std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
     std::fflush(stderr);
@@ -59,6 +113,7 @@
     // standard error, where update() never sets m_shown.
     if (!m_shown)
         return;
+    // update() drew the line within one row, so clearing that row removes it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_shown = false;
